Marking search matches in a table row takes more searching than it should. For each match in a cell, the viewer finds the end and then the start by bisecting over the remaining text, so the number of matcher calls grows with the width of the cell and not with the needle. This happens again for each frame that draws the row, and a needle that needs the regular-expression engine pays for it most. Make locating a match in a long cell take few matcher calls when the match is about as long as the needle. The marked spans must stay exactly as they are.

find_matches has to turn a matcher whose find_text answers only yes or no into byte ranges. Today it asks find_text whether the rest of the text matches, bisects over the whole remainder for the smallest end that still matches, and then bisects back from that end for the largest start that still matches. The result is right, but both bisections start from the widest possible bounds. Neither uses the needle's length or any hint about where the match lies.

The cost shows with the needle "timeout" in a 120-byte cell where the match covers bytes 60 to 67. The end bisection runs over lengths 1 to 120 and probes 60, 90, 75, 68, 64, 66 and 67, which is seven calls. The start bisection runs over 0 to 66 and probes 33, 50, 58, 62, 60 and 61, which is six more. With the check that opens the pass and the failing check after the match, one match costs fifteen calls.

Most of those calls ask about lengths that could hardly be the answer. NeedleMatcher already offers first_candidate, which returns an offset such that no part of the text ending at or before it holds the needle. For an exact or ASCII-folded search, this is normally the place where the needle starts. That gives a strict lower bound for the end, and adding the needle's size gives a very good guess at the end itself.

The tempting shortcut is to take first_candidate as the start and add the needle's size for the end, with no probing at all. That would be wrong in the cases the matcher itself documents. For an ASCII needle, the offset may point at an earlier KELVIN SIGN or LONG S that does not begin a match. For a non-ASCII case-insensitive needle, it points at a pair of bytes from one chosen character, which may sit in the middle of the match. Folding can also change the byte length, because a k can match a three-byte KELVIN SIGN. So I treat the candidate as a bound and a guess, and find_text still decides both ends.

Both searches have the same shape once they are phrased as lengths. The end is the shortest prefix of the rest that holds a match, and the start follows from the shortest suffix of that prefix that holds one. One helper, shortest_holding, can therefore serve both. It takes the smallest and largest possible length, a guess, and a predicate.

The helper relies on two facts. The predicate must be true at the largest length, and once it is true at some length it must stay true for longer ones. The first holds for the end because the while condition has just confirmed that the whole rest matches, and it holds for the start because the prefix was chosen for holding a match. The second holds because a longer slice contains the shorter one. The present bisections already depend on the same property, so I am adding no new assumption about the matcher there.

From the guess, the helper walks in the direction of the answer with steps of 1, 2, 4 and so on, and stops when it has the answer between two bounds. It then bisects the gap that remains. If the guess is right, it needs one call to confirm the guess and at most one more to show that the next shorter length fails. If the guess equals the largest length, the confirming call is skipped, since the answer there is already known.

In the 120-byte example, first_candidate gives 60, so the end is sought between 61 and 120 with a guess of 67. Length 67 matches and length 66 does not, which settles the end in two calls. The start search guesses length 7, which matches, and length 6 fails, so the span is again 60 to 67. Counting the opening check, the first_candidate call and the failing check on the remainder, that is seven searches instead of fifteen, and the four probes in the middle no longer grow with the cell.

Very short cells gain nothing, and I accept that. For "xxabx" with the needle "ab", the present code makes six calls in total. The new code makes seven searches: the opening check, the candidate lookup, lengths 4 and 3 for the end, lengths 2 and 1 for the start, and the final check on "x". Both give the span (2, 4). The gain is for wide cells, and those are the ones where each probe also has more bytes to read.

A wrong guess must cost only extra calls, never a wrong span. Take the needle "ok" without regard to case and the text "xo" followed by a KELVIN SIGN and "x", which is six bytes. If the candidate is 1, the guess for the end is length 3, which cuts the KELVIN SIGN and fails, as does length 4, and the search settles on 5. The suffix guess of 2 fails, 3 fails and 4 matches, so the span is (1, 5). When the guess is far off, the doubling steps and the closing bisection together take at most about twice the calls of a plain bisection, so the cost stays logarithmic.

I keep find_text as the loop condition and ask for the candidate only inside the loop. A cell without a match then still costs a single search, which is the common case on most screens. It also means that first_candidate is asked only about text known to match, so by its contract it cannot answer npos there, and the candidate plus one cannot exceed the length of the rest. The bounds handed to std::clamp are therefore always in order. The check for an empty needle comes before all of this, so the needle's size is at least one.

I considered caching the ranges per row between frames as an alternative. The spans depend on the fitted text, which changes with the column width, and on the needle, so a cache would need a key, an owner and invalidation. That is a lot of state for a function that is pure today. Reducing the number of searches deals with the cause and leaves row_line with the same list of pairs to consume.

The comments have to follow the code. The opening comment says that matches are located by bisection on the yes/no answer, and the comment above find_matches says that it uses only that answer. Both become false once first_candidate supplies bounds, so I reword them. The comment about an empty needle and the one about the next search starting at the match's end stay true as they stand.

Tests should pin the spans and not the number of calls, since no caller can observe the latter. Useful cases are a match at the start, in the middle and at the end of a long cell, two adjacent matches, and a partial repeat such as "aab" with the needle "ab". A KELVIN SIGN that matches a k, another that stands before the real match, and a non-ASCII needle in the other case cover the wrong guesses. Comparing each of them with the same matcher passed through engine_only would also check that the hint never influences the result.

@@ -2,7 +2,7 @@
  * Builds the viewer's table each frame. column_layout takes the columns from the first scrolled
  * one, drops columns so the first flexible column keeps kFlexMinimum cells, and sizes the rest to
  * the width. header_line and row_line turn that layout into styled spans, and row_line splits
- * fitted cells around search matches located by bisection on the matcher's yes/no answer. The
+ * fitted cells around search matches, probing outwards from the matcher's first candidate. The
  * remaining functions map focus, selection and level to styles, and format counts, the field
  * filter's prompt text and the key of a view's row-deciding filters.
  */
@@ -55,45 +55,80 @@
   }
 }
 
-// Finds every non-overlapping match of the matcher in `text`, using only its yes/no answer:
+// The smallest length in [min, max] for which holds(length) is true. The caller knows that
+// holds(max) is true and that every length above a holding one holds too. Starts at `guess` and
+// steps towards the answer, doubling the step, then bisects the gap that is left: a right guess
+// costs at most two calls, a wrong one a number logarithmic in the range.
+template <typename Holds>
+std::size_t shortest_holding(std::size_t min, std::size_t max, std::size_t guess,
+                             const Holds& holds) {
+  std::size_t lo = min;
+  std::size_t hi = max;
+  const std::size_t first = std::clamp(guess, min, max);
+  if (first == max || holds(first)) {
+    // The answer is the guess or shorter: step down until a length fails.
+    hi = first;
+    for (std::size_t step = 1; hi - lo >= step; step *= 2) {
+      if (!holds(hi - step)) {
+        lo = hi - step + 1;
+        break;
+      }
+      hi -= step;
+    }
+  } else {
+    // The answer is longer than the guess: step up until a length holds.
+    lo = first + 1;
+    for (std::size_t step = 1; hi - lo >= step; step *= 2) {
+      if (holds(lo + step - 1)) {
+        hi = lo + step - 1;
+        break;
+      }
+      lo += step;
+    }
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Finds every non-overlapping match of the matcher in `text`. The matcher's yes/no answer decides:
 // the shortest prefix holding a match gives a match's end, the shortest suffix of that prefix
-// holding one gives its start.
+// holding one gives its start. Its first candidate and the needle's length only say where to
+// look first.
 std::vector<std::pair<std::size_t, std::size_t>> find_matches(const NeedleMatcher& matcher,
                                                               std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   // An empty needle yields no spans.
   if (matcher.needle().empty()) return found;
+  const std::size_t needle_size = matcher.needle().size();
   std::size_t from = 0;
   // Each pass first asks whether the rest of the text matches at all. `from` only moves forward,
   // so the loop ends.
   while (from < text.size() && matcher.find_text(text.substr(from))) {
-    // Bisects the smallest end for which text[from, end) holds a match. lo starts at from + 1
-    // because a match spans at least one byte, and the whole remainder is known to match. For
-    // "xxabx" with needle "ab", end becomes 4.
-    std::size_t lo = from + 1;
-    std::size_t hi = text.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (matcher.find_text(text.substr(from, mid - from))) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    const std::size_t end = lo;
-    // Then bisects the largest start for which text[start, end) still matches. mid rounds up so
-    // adjacent bounds still progress. In the example the start becomes 2, giving the span (2, 4).
-    std::size_t s_lo = from;
-    std::size_t s_hi = end - 1;
-    while (s_lo < s_hi) {
-      const std::size_t mid = s_lo + (s_hi - s_lo + 1) / 2;
-      if (matcher.find_text(text.substr(mid, end - mid))) {
-        s_lo = mid;
-      } else {
-        s_hi = mid - 1;
-      }
-    }
-    found.emplace_back(s_lo, end);
+    const std::string_view rest = text.substr(from);
+    // Nothing that ends at or before the candidate holds a match, and the whole rest is known to
+    // match, so the end lies between them. For "xxabx" with needle "ab" the candidate is 2 and
+    // the guess, 4, is the end.
+    const std::size_t candidate = matcher.first_candidate(rest);
+    const std::size_t head_size = shortest_holding(
+        candidate + 1, rest.size(), candidate + needle_size,
+        [&](std::size_t length) { return matcher.find_text(rest.substr(0, length)); });
+    // The candidate need not be the start: it may be an earlier character that only might match,
+    // or one inside the match. So the start is sought back from the end. In the example the
+    // shortest suffix of "xxab" that matches has length 2, giving the span (2, 4).
+    const std::string_view head = rest.substr(0, head_size);
+    const std::size_t match_size =
+        shortest_holding(1, head_size, needle_size, [&](std::size_t length) {
+          return matcher.find_text(head.substr(head_size - length));
+        });
+    const std::size_t end = from + head_size;
+    found.emplace_back(end - match_size, end);
     // The next search starts at this match's end, so matches never overlap.
     from = end;
   }
